When the tab-delimited address import stops partway, it tells the user while its database transaction is still open. This happens when a line is not recognized, when a contact cannot be stored, and when the categories cannot be saved. The contacts stored so far stay pending until the message is dismissed, and anything else the program saves in the meantime is rolled back with them. We want the import's work undone before the message appears in these cases. The message texts, the returned outcomes and the number of records stored should stay as they are.

The import loop in ImportPalmTabDelimited runs under a TransactionGuard called transaction, which lives in the try block. Three exits inside that block talk to the user first and leave the scope afterwards. An unrecognized line calls ui.ShowMessage and then returns Failed. A non-zero code from AddImportedContact, and a non-zero code from SaveCategory, both return ImportFailed(ui).

The cause is the order in which C++ evaluates a return. In return ImportFailed(ui), the call runs to completion to produce the result, and only then are the locals of the try block destroyed. ImportFailed reports the error to the user, so the guard's rollback has to wait until the message has been answered. The unrecognized-line branch has the same order, only written out as two statements.

This matters because the wait is as long as the user likes. All handles on one database file share one connection and one transaction, so a save made elsewhere in the program during that time joins the import's transaction. When the user finally presses OK, the guard rolls that save back together with the import. The pending write probably also keeps other programs from writing to the file for as long as the message stands.

Take a file of two lines in which the first has the expected 42 columns and the second has 41. Today n = 1 stores a contact and raises stored to 1. At n = 2 PalmTabContact gives nothing, and the unrecognized-format message appears with that first contact still pending in the open transaction. With the new lines, n = 2 returns TabStoreEnd::Unrecognized, the guard rolls the contact back as StoreTabLines is left, and the same message is shown after that. The caller receives Failed with 0 stored in both versions.

The second example is a file whose lines are all fine and add a new category, but where SaveCategory returns a non-zero code. Today every contact of the file is pending while ImportFailed reports 0 imported records, so the message describes a state that the database has not reached yet. With the new lines the failure travels out as TabStoreEnd::Failed, the rollback happens on the way, and the report of 0 records is already true when it is read.

I want the structure to rule this mistake out, so the part that needs the transaction becomes a function of its own, StoreTabLines. It returns how the storing ended and leaves every message to its caller. ImportPalmTabDelimited reads the file, calls it, and turns the result into a message and an outcome in one switch. By the time the switch runs, the guard is gone whichever way the function ended.

A smaller repair would be to keep the guard in a std::optional and reset it before each message. That works for the three exits of today, but it depends on every later exit remembering the same step, which is exactly what went wrong here. Checking the column count of all lines before the transaction opens would also help with the unrecognized line. It would do nothing for a failing AddImportedContact or SaveCategory, and it would split every line twice.

PalmImportOutcome almost serves as the return type, but it has only Failed for two cases that need different texts: the unrecognized format and the general error. A local enum with Committed, Unrecognized, Failed and Abandoned keeps them apart without touching the public type. It sits in an unnamed namespace right before the function that uses it, so nothing new is visible outside. The counter stored and the refusals are passed by reference, because ImportRefusals cannot be copied and both are needed for the end message.

The other exits need care so that they keep their behaviour. A failing LoadCategories returns before the guard exists, so its message is already harmless; it returns TabStoreEnd::Failed simply because the function it now sits in shows no messages. The catch block is entered after the guard has been unwound, so it was right in order too, and it also maps to Failed. The comment about exceptions and the event handler still holds there, because the catch still covers the whole storing loop. Abandoned stays silent, as it is now.

On success, the guard commits inside StoreTabLines before Committed is returned, so refresh still runs after the commit and before the end message. The early failures in ImportPalmTabDelimited, which are a closed database, a file that cannot be opened and a read error, keep their direct return ImportFailed(ui), since no transaction has begun at that point. The signature of ImportPalmTabDelimited is unchanged, so the call from the address book import compiles and behaves as before.

One thing I leave alone on purpose is ui.ProcessEvents inside the loop, which still runs while the transaction is open. The import needs it for its progress display, and the check of ProgramEnding and DatabaseOpen directly after it handles a program end or a closed database. It is a short step between two lines and not a wait for the user, so it is a different question from the one here.

A test should use an ImportUi whose ShowMessage records Session().CurrentDatabase.TransactionLevel() at the moment it is called. For a file with one good line followed by a line of 41 columns, the recorded level should be 0, the outcome Failed, and the contact table unchanged. A stronger variant writes a row of its own from within ShowMessage and expects to find it after the import returns; under the present lines that row would disappear. A plain successful file should still end with Imported and the same count, to pin down that the commit happens before the end message.

@@ -631,6 +631,68 @@
     return tabDelimited ? text : result;
 }
 
+namespace {
+
+// How the storing of a tab-delimited file's lines ended.
+enum class TabStoreEnd {
+    Committed,    // every line stored or left out
+    Unrecognized, // a line of another column count; nothing stored
+    Failed,       // a database error; nothing stored
+    Abandoned,    // the program ended or the database closed meanwhile; nothing stored
+};
+
+// Stores the contacts of the lines in one transaction, counting them in stored and those left
+// out in refusals. It shows no message itself: a message waits for the user, and the
+// transaction must be over by then, or whatever is saved meanwhile is rolled back with it.
+TabStoreEnd StoreTabLines(const QStringList& lines, const std::vector<qsizetype>& lineNumbers,
+                          ImportUi& ui, const PalmTextRules& rules, std::int64_t& stored,
+                          ImportRefusals& refusals)
+{
+    Database& db = Session().CurrentDatabase;
+    const std::uint8_t owner = Session().CurrentUser.Number;
+    try {
+        QString catalogue;
+        // A catalogue that could not be read must not be saved over.
+        if (LoadCategories(ContactSectionCode, std::nullopt, catalogue) != 0)
+            return TabStoreEnd::Failed;
+        const QString catalogueRead = catalogue;
+        TransactionGuard transaction(db);
+        const qsizetype total = lines.size();
+        for (qsizetype n = 1; n <= total; ++n) {
+            // The catalogue gains a line's category only with its contact.
+            QString lineCatalogue = catalogue;
+            auto contact =
+                PalmTabContact(lines[n - 1], static_cast<int>(n), lineCatalogue, owner, rules);
+            if (!contact)
+                return TabStoreEnd::Unrecognized;
+            if (auto refusal = TooLongContact(*contact)) {
+                refusals.Add(
+                    QStringLiteral("Line %1").arg(lineNumbers[static_cast<std::size_t>(n - 1)]),
+                    *refusal);
+            } else {
+                if (AddImportedContact(db, contact->Record, std::move(contact->Texts),
+                                       contact->Source) != 0)
+                    return TabStoreEnd::Failed;
+                catalogue = lineCatalogue;
+                ++stored;
+            }
+            ui.SetStatusComment(QStringLiteral("Importing Record %1/%2").arg(n).arg(total));
+            ui.ProcessEvents();
+            if (ProgramEnding() || !Session().DatabaseOpen)
+                return TabStoreEnd::Abandoned;
+        }
+        if (catalogue != catalogueRead && SaveCategory(catalogue, ContactSectionCode, 0) != 0)
+            return TabStoreEnd::Failed;
+        transaction.Commit();
+        return TabStoreEnd::Committed;
+    } catch (...) {
+        // Nothing may leave the import as an exception: it runs inside an event handler.
+        return TabStoreEnd::Failed;
+    }
+}
+
+} // namespace
+
 PalmImportResult ImportPalmTabDelimited(const QString& path, ImportUi& ui,
                                         const PalmTextRules& rules,
                                         const std::function<void()>& refresh)
@@ -648,49 +710,18 @@
         BytesToText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))),
         &lineNumbers);
 
-    Database& db = Session().CurrentDatabase;
-    const std::uint8_t owner = Session().CurrentUser.Number;
     std::int64_t stored = 0;
     ImportRefusals refusals;
-    try {
-        QString catalogue;
-        // A catalogue that could not be read must not be saved over.
-        if (LoadCategories(ContactSectionCode, std::nullopt, catalogue) != 0)
-            return ImportFailed(ui);
-        const QString catalogueRead = catalogue;
-        TransactionGuard transaction(db);
-        const qsizetype total = lines.size();
-        for (qsizetype n = 1; n <= total; ++n) {
-            // The catalogue gains a line's category only with its contact.
-            QString lineCatalogue = catalogue;
-            auto contact =
-                PalmTabContact(lines[n - 1], static_cast<int>(n), lineCatalogue, owner, rules);
-            if (!contact) {
-                ui.ShowMessage(GetMessageText(UnrecognizedFileMessage));
-                return {PalmImportOutcome::Failed, 0};
-            }
-            if (auto refusal = TooLongContact(*contact)) {
-                refusals.Add(
-                    QStringLiteral("Line %1").arg(lineNumbers[static_cast<std::size_t>(n - 1)]),
-                    *refusal);
-            } else {
-                if (AddImportedContact(db, contact->Record, std::move(contact->Texts),
-                                       contact->Source) != 0)
-                    return ImportFailed(ui);
-                catalogue = lineCatalogue;
-                ++stored;
-            }
-            ui.SetStatusComment(QStringLiteral("Importing Record %1/%2").arg(n).arg(total));
-            ui.ProcessEvents();
-            if (ProgramEnding() || !Session().DatabaseOpen)
-                return {PalmImportOutcome::Abandoned, 0};
-        }
-        if (catalogue != catalogueRead && SaveCategory(catalogue, ContactSectionCode, 0) != 0)
-            return ImportFailed(ui);
-        transaction.Commit();
-    } catch (...) {
-        // Nothing may leave the import as an exception: it runs inside an event handler.
+    switch (StoreTabLines(lines, lineNumbers, ui, rules, stored, refusals)) {
+    case TabStoreEnd::Committed:
+        break;
+    case TabStoreEnd::Unrecognized:
+        ui.ShowMessage(GetMessageText(UnrecognizedFileMessage));
+        return {PalmImportOutcome::Failed, 0};
+    case TabStoreEnd::Failed:
         return ImportFailed(ui);
+    case TabStoreEnd::Abandoned:
+        return {PalmImportOutcome::Abandoned, 0};
     }
     if (refresh) {
         try {
